Text in a font with underline, overline, strike-out, letter or word spacing, or a capitalization setting loses those attributes when it is plain ASCII, and its measured width is wrong too. Such fonts should be drawn and measured as Qt does ordinarily, so labels look and align right.

SetFont builds its table from QRawFont::fromFont(font), and valid_ starts out as nothing more than raw_.isValid(). A QRawFont describes the physical face: its glyph indexes and natural advances. Underline, overline, strike-out, letter spacing, word spacing and capitalization belong to the QFont and are applied when Qt lays out text. Once valid_ is true, printable ASCII is placed at summed advances in one QGlyphRun, so these attributes probably vanish without any sign. The plots take their font from the widget and the frame trace takes it from the item's style option, so either can receive such a font.

Suppose each letter of "abc" advances by 7 and the font has absolute letter spacing of 2. Today Width gives 21 and the letters are drawn tightly, while QFontMetricsF would give about 27. With AllUppercase, "abc" is drawn in lower case. Once valid_ is false for these fonts, Width, Draw and DrawCut all use QFontMetricsF or drawText with font_, so the spacing and the capitals appear and the measured width agrees with the drawing.

I could reproduce the attributes in the glyph run instead, but small caps and word spacing would mean rebuilding part of Qt's layout. The class already has an ordinary path that handles them, so the decision belongs where valid_ is first set. Ascent and height are not affected, because height_ is assigned before that point and the comment at the top treats only the table as conditional. These fonts lose the cheap drawing, which is a fair price for correct output.

Letter spacing needs care with its neutral values. An unset font reports 0, and percentage spacing of 100 also means unchanged, so both must stay eligible for the table, whereas an absolute spacing of 100 is a real gap. A test should compare Width with QFontMetricsF for a spaced and an uppercase font, and check that an underlined font paints its line. The comment at the top also has to mention the new condition on valid_.

@@ -1,6 +1,7 @@
 /*
  * Builds per-font tables of glyph index and advance for the 128 ASCII codes plus an ellipsis glyph
- * in SetFont, setting valid_ only when every printable character and the ellipsis resolve. Width,
+ * in SetFont, setting valid_ only when every printable character and the ellipsis resolve and the
+ * font asks for no underline, overline, strike-out, extra spacing or capitalization. Width,
  * Draw and DrawCut first ask Fast whether the text stays within printable ASCII with a valid
  * table. If so, they place glyphs at summed advances in one QGlyphRun built by Run. Otherwise they
  * fall back to QFontMetricsF or QPainter::drawText with font_. Until SetFont has run, valid_ is
@@ -27,7 +28,16 @@
     ascent_ = metrics.ascent();
     height_ = metrics.height();
     raw_ = QRawFont::fromFont(font);
-    valid_ = raw_.isValid();
+    // The raw font knows only glyphs and their natural advances. Lines, extra spacing and
+    // capitalization are applied by Qt's text layout, so a font that asks for any of them takes
+    // the ordinary path.
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    const bool recased = font.capitalization() != QFont::MixedCase;
+    // Letter spacing is 0 when unset, and a percentage of 100 leaves the advances unchanged too.
+    const qreal spacing = font.letterSpacing();
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const bool spaced = font.wordSpacing() != 0 || (spacing != 0 && (absolute || spacing != 100));
+    valid_ = raw_.isValid() && !lined && !recased && !spaced;
     if (!valid_) return;
     QChar chars[128];
     // Control codes are looked up as blanks, so the call always asks for 128 characters and count
